The editor tests restore a saved state chunk only to check the frame size. The text they build always says that no A/B state is stored, so nothing shows that an editor opened on a saved session gets its A/B slot back together with its size. Please cover a saved state that carries both, and one whose A/B state is out of range but whose size state is still good. Also check that what one editor asks to have stored survives the host's save and load and shows up in a newly opened editor. Existing checks must stay as they are.

The frame-size test builds a state chunk by hand inside the callback that runs before the editor is created. Its text is "2+NAH+" followed by the stored size state, so the first field is 2 in every case. In `VLMAAX_Parameters.h`, 2 is `kVLMAAXNoABState`, which means that no slot is stored. The chunk therefore only ever exercises the size part of the saved state, and the expectations after it look only at width, height and that opening asks the host for no resize.

A real session carries more than that. The parser's description says that the first field is the A/B state, the part after the last "+" is the size state, and everything between is the settings text. If the settings were cut at the wrong "+", or the A/B field were dropped while the size was read, the frame-size cases would still pass. The user would notice, because the editor would come back at the right size with the other slot's values gone.

The chunk-building code is locked inside one lambda, so a second test that needs a chunk would have to copy it. I prefer to move it into a small helper next to the other fixtures, which takes the instance and the whole state text. The frame-size test then passes the same string as today, and the header fields, the byte count and the `SetChunk` call are unchanged. The alternative is to give `Open` another constructor argument for the text, but the existing callback already covers planting state, and a helper called from it leaves the fixture's interface alone.

The first new case uses the text "0+1;0;-6+1". Under the present lines the closest input is "2+NAH+1", which has an `fSize` of 7 and says nothing about a slot. The new text has an `fSize` of 10, and I expect `abState()` to be 1, `abValues(0)[2]` to be -6 and the width to be `W + 62 + ADV`. The stored state 0 shows as 1 because the host keeps the slot that is not in use, so slot A in the store means that B is active in the editor. Index 2 is the third number of the settings, and -6 is a value that is easy to tell from an untouched zero.

The second case is "7+1;0;-6+1". The parser's description says that an A/B state outside 0 to 2 reads as 2, and a fresh instance starts with 2 as well, so the editor should open with `abState()` at 0. The size field is still valid, so the width should again be the advanced one. This pins down that a bad first field does not take the rest of the text with it. I do not check the slot values here, since nothing says what they should be when no slot is restored.

Text written by hand only proves the reading side. The writing side goes through the controller's requests and then through `GetChunk`, which the host presumably calls from `saveState()`. So I also want a round trip: one editor asks to save slot 0 with "1;0;-6" and size state 1, the host saves the instance, and a second instance loads those bytes before its editor opens. The expectations are the same three as in the first chunk case, which makes a disagreement between writer and reader visible.

In the round trip I save the state first and then close the first editor before the second one opens. That matches how a session is reopened, and it keeps the two editors from being alive together. `Open` resets its `gui` in the destructor anyway, so resetting it earlier does no harm. The second instance uses the same plug-in and the same 2 by 2 layout, so the loaded state meets the configuration it was saved from.

I leave the return value of `SetChunk` unchecked in the helper, as the present lines do. The frame-size cases also send size states such as 7 and -1, and what counts there is the frame in which the editor opens. No include has to change, because the helper uses the types and functions that the lambda already uses.

@@ -43,6 +43,20 @@
 std::shared_ptr<AAXPlugin> Plugin() {
     static const auto plugin = AAXPlugin::FromEntry(&GetEffectDescriptions);
     return plugin;
+}
+
+// Hands the instance a saved state in the form "A/B state+settings+size state", the way a host
+// restores a session.
+void RestoreStateText(AAXInstance& instance, const std::string& text) {
+    // The chunk is the header followed directly by the text, without a terminating zero.
+    // fSize counts the text alone: 7 for "2+NAH+7", 8 for "2+NAH+-1".
+    std::vector<char> chunk(AAX_ChunkHeaderSize + text.size());
+    auto* header = reinterpret_cast<AAX_SPlugInChunk*>(chunk.data());
+    header->fChunkID = kVLMAAXStateChunkID;
+    header->fVersion = kVLMAAXStateChunkVersion;
+    header->fSize = int32_t(text.size());
+    std::memcpy(header->fData, text.data(), text.size());
+    instance.parameters().SetChunk(kVLMAAXStateChunkID, header);
 }
 
 // One instance with its editor open in a container.
@@ -101,16 +115,7 @@
         SCOPED_TRACE(c.stored);
         Open open(2, 2, [&](AAXInstance& instance) {
             // A size state as a saved state may carry it, past the custom-data check.
-            const std::string text = "2+NAH+" + std::to_string(c.stored);
-            // The chunk is the header followed directly by the text, without a terminating zero.
-            // fSize counts the text alone: 7 for "2+NAH+7", 8 for "2+NAH+-1".
-            std::vector<char> chunk(AAX_ChunkHeaderSize + text.size());
-            auto* header = reinterpret_cast<AAX_SPlugInChunk*>(chunk.data());
-            header->fChunkID = kVLMAAXStateChunkID;
-            header->fVersion = kVLMAAXStateChunkVersion;
-            header->fSize = int32_t(text.size());
-            std::memcpy(header->fData, text.data(), text.size());
-            instance.parameters().SetChunk(kVLMAAXStateChunkID, header);
+            RestoreStateText(instance, "2+NAH+" + std::to_string(c.stored));
         });
         EXPECT_EQ(open.size().horz, c.width);
         EXPECT_EQ(open.size().vert, c.height);
@@ -234,6 +239,20 @@
     EXPECT_EQ(open.ui().abValues(0)[2], -6.0f);
 }
 
+TEST(AAXEditor, RestoresTheABStateAndTheSizeFromOneSavedState) {
+    const float advanced = float(Layout().W + 62 + Layout().ADV);
+    {
+        Open open(2, 2, [](AAXInstance& instance) { RestoreStateText(instance, "0+1;0;-6+1"); });
+        EXPECT_EQ(open.ui().abState(), 1);
+        EXPECT_EQ(open.ui().abValues(0)[2], -6.0f);
+        EXPECT_EQ(open.size().horz, advanced);
+    }
+    // An A/B state from outside counts as none stored, and the size state still applies.
+    Open open(2, 2, [](AAXInstance& instance) { RestoreStateText(instance, "7+1;0;-6+1"); });
+    EXPECT_EQ(open.ui().abState(), 0);
+    EXPECT_EQ(open.size().horz, advanced);
+}
+
 TEST(AAXEditor, StateRequestsBecomeCustomData) {
     Open open;
     VLMGenericUI& ui = open.ui();
@@ -266,6 +285,20 @@
     open.gui.reset();
     EXPECT_EQ(parameters.vizRef(), nullptr);
     EXPECT_FALSE(VLMAAXIsRegisteredVizRef(&sketch));
+}
+
+// What one editor asks to have stored goes through the host's save and load to another one.
+TEST(AAXEditor, ASavedSessionReopensWithItsABStateAndSize) {
+    Open saved;
+    saved.controller().interfaceWantsToSaveAlternateState(saved.ui(), 0, "1;0;-6");
+    saved.controller().interfaceWantsToSaveUIState(saved.ui(), 1);
+    const std::vector<uint8_t> state = saved.instance.saveState();
+    saved.gui.reset();
+
+    Open reopened(2, 2, [&](AAXInstance& instance) { instance.loadState(state); });
+    EXPECT_EQ(reopened.ui().abState(), 1);
+    EXPECT_EQ(reopened.ui().abValues(0)[2], -6.0f);
+    EXPECT_EQ(reopened.size().horz, float(Layout().W + 62 + Layout().ADV));
 }
 
 TEST(AAXEditor, AssumingAFrameAsksTheHostForItsUnscaledSize) {
